A class module that fetches a multicast unit's member list, or the members whose send failed, has to guess how large its array must be. If the guess is too small, the answer is cut short and looks the same as a complete one. Passing a null handle array with a count of 0 should succeed and report how many entries there are: the members for GetList, and the failed members for GetResult in mode 1. Calls that pass an array should get what they get today, and a null array with a non-zero count should still be refused.

GetList uses *count in both directions: on entry it is the room in handles, and on return it is the number of handles copied. The copied number is the smaller of mc->uCount and the room, so a unit with five members and room for 3 gives 3. A unit with exactly three members gives the same answer, and the existing comment admits that there is no sign that more exist. A caller that must not miss a member can only pass a generous array, or retry with a larger one whenever the array comes back full.

GetResult has the same weakness in mode 1, where it lists the members whose iResult is below 1. Its loop stops when listed reaches *count, so a full array may or may not be the whole answer. This matters more here, because the list of failed members is probably what a module uses to decide whom to send to again. A member that is cut off there is easily overlooked.

The guard in GetList already accepts null handles when *count is 0. That call then copies nothing and returns 1 with a count of 0, which is also what a unit without members gives, so the answer carries no information. I give this call a meaning: it reports mc->uCount. For the unit with five members, null handles and a count of 0 give 1 and 0 today, and will give 1 and 5. The caller can then allocate five entries and call again.

GetResult refuses null handles in either mode today, so there the query is a newly accepted call. Take members A, B and C with iResult 1, 0 and 1. In mode 1, null handles with a count of 0 return 0 at present and leave the count as it was. With the change, the call returns 1 and sets the count to 1, for B. A real array with room for 8 still receives B alone and a count of 1.

One alternative is to return the full total through *count even when the array is too small, as some interfaces do. I reject that because a caller that loops up to the returned count would then read past the handles it was given. Another is a separate return value for a truncated list, but callers may well treat the return value as plain success or failure. The null query avoids both problems, since it leaves the answer for a real array alone. The node's class services hand handles and count straight through to these two functions, so modules can use the query without a new entry point.

Mode 0 gets no such query. It reads the members to look up from handles and writes one record for each into results, so it needs both arrays, and the caller already knows how many it asked about. I therefore split the GetResult guard: mode 0 still demands both pointers, while mode 1 refuses null handles only when *count is non-zero. A null array with a claimed room is a caller's mistake and stays refused in both functions. A non-null array with a count of 0 is not a query either, so it still gives a count of 0.

The count and the list must agree on what a failed send is, or the caller allocates the wrong size. I put the iResult test into one small helper that both use. It keeps the present boundary, so a zeroed record counts as failed, just as the loop lists it now. A unit without a results array still answers with a count of 0, because that check comes before the mode 1 branch and covers the query as well. The query does not write to results, even if the caller passes that pointer.

A test should ask for the size of a unit with several members, then fetch with exactly that room and compare the whole list. For GetResult it should mix positive, zero and negative iResult values and check that the query matches the number listed with ample room. It should also pin down the refusals: null handles with a non-zero count in both functions, and null handles in mode 0 even with a count of 0. Finally, a short array should still receive just the first entries and their number.

@@ -12,6 +12,10 @@
 #include <new>
 
 #include "PGLog.h"
+
+// Whether a member belongs on the list of failed sends: its last send queued nothing. The zeroed
+// record of a member without a send counts as well.
+static bool pgMCastSendFailed(const PGMCastResult &result) { return result.iResult < 1; }
 
 bool PGNodeMCasts::Init(unsigned int count) {
   if (!m_mcasts.Init(count)) return false;
@@ -130,8 +134,15 @@
 unsigned int PGNodeMCasts::GetList(unsigned int handle, unsigned int *handles, unsigned int *count) {
   PGNodeMCast *mc = Get(handle);
   if (!mc || !count || (!handles && *count)) return 0;
+  // Null handles with a count of 0 ask for the size of the list, so that the caller can make room
+  // for all of it. Null handles with room claimed for them are refused above.
+  if (!handles) {
+    *count = mc->uCount;
+    return 1;
+  }
   // On entry *count is the room in handles, on return the number copied. Five members with room
-  // for 3 give the first 3, with no sign that more exist.
+  // for 3 give the first 3, with no sign that more exist; a caller that must not miss any asks for
+  // the size first.
   const unsigned int n = std::min(mc->uCount, *count);
   if (n) std::copy(mc->members.get(), mc->members.get() + n, handles);
   *count = n;
@@ -141,18 +152,29 @@
 // For members A, B, C with iResult 1, 0, 1, mode 1 and room for 8 return B alone and a count of 1;
 // results may be null there. Mode 0 asked about B and a stranger X fills in B's record and a
 // zeroed one, leaving the count alone.
+// Mode 1 with null handles and a count of 0 lists nothing and only gives the number of members it
+// would list with enough room, 1 in the example. Mode 0 has no such query, since it reads the
+// members to look up from handles.
 unsigned int PGNodeMCasts::GetResult(unsigned int handle, unsigned int *handles, PGMCastResult *results,
                                      unsigned int *count, unsigned int mode) {
   PGNodeMCast *mc = Get(handle);
-  if (!mc || mode > 1 || !count || !handles || (mode == 0 && !results)) return 0;
+  if (!mc || mode > 1 || !count) return 0;
+  if (mode == 0 && (!handles || !results)) return 0;
+  // As in GetList, null handles are a query only when no room is claimed for them.
+  if (mode == 1 && !handles && *count) return 0;
   if (!mc->results) {
     *count = 0;
     return 1;
   }
   if (mode == 1) {
+    if (!handles) {
+      const PGMCastResult *first = mc->results.get();
+      *count = static_cast<unsigned int>(std::count_if(first, first + mc->uCount, pgMCastSendFailed));
+      return 1;
+    }
     unsigned int listed = 0;
     for (unsigned int i = 0; i < mc->uCount && listed < *count; ++i) {
-      if (mc->results[i].iResult >= 1) continue;
+      if (!pgMCastSendFailed(mc->results[i])) continue;
       handles[listed] = mc->members[i];
       if (results) results[listed] = mc->results[i];
       listed++;
